When a window sends `start_workspace_watcher` again for the folder it already watches, with the same dot-folder choice, its working watcher is shut down and rebuilt. That walks the whole tree again and discards changes still waiting to be sent.

Callers should be able to pass an optional boolean `keepRunning` with the start request. When it is true and the window already has a watcher for its last request, and the new request repeats that one, the watcher should stay as it is and the command should succeed. Calls that leave `keepRunning` out must behave as they do today.

Today `start_watcher` builds a `WatchConfig` from the arguments, writes it into `watch_configs` for the calling window, and goes straight on to `start_workspace_watch`. That function stops the window's earlier watcher before it builds a new one. Nothing compares the new request with the previous one, so a repeated request costs as much as a change of folder. The price is already spelled out in `focus_watcher`, whose comment says that starting anew would shut the watcher down and discard its queued changes. Focus avoids that cost, but start has no way to.

The information needed for a comparison is already at hand. `watch_configs` holds the window's last request until `start_watcher` overwrites it, and `watchers` tells whether a watcher is registered under the label. I can read the old request under the same lock that stores the new one, and then ask the registry in a separate step. The `watch_configs` lock is released before the `watchers` lock is taken, so the two are never held together.

I make this an option and do not skip every repeated start. The file watcher reports nothing more once its root has been deleted or moved, so a plain start on the same path is how a window gets a working watcher after the folder is recreated. A silent skip would take that away from present callers. `keepRunning` is therefore declared with `defaulted_field`: an absent key leaves `keep_running` false, and the two existing keys are read as before. A value that is given must be a boolean, so an explicit null is an argument error.

Take a window whose last request was `/home/me/notes` with `ignoreDotFolders` false, and whose watcher is running. If it sends the same two values again, the present code restarts the watcher, and the new code does the same as long as `keepRunning` is absent or false. With `keepRunning` true, `repeated` is true and the registry has the label, so the command answers success and the watcher and its queue are untouched. If `ignoreDotFolders` is now true, `repeated` is false and the watcher is rebuilt, whatever `keepRunning` says.

Paths are compared as received. `/home/me/notes` and `/home/me/notes/` count as different requests, which leads to a restart. I accept that, because the error is on the safe side: the result is the restart that happens today, never a watcher left on the wrong folder. Normalising paths here would also bring in questions about links and relative paths that this command does not need to answer.

A remembered request alone is not enough to skip the start. The request is stored even when the start fails, so that a later focus can retry it, and a failed start leaves the window without a watcher. A second call with `keepRunning` must then really start one, which is why the registry is asked as well. `focus_watcher` already asks the registry the same question inline, so I move the question into a small helper, `has_watcher`, that both commands use. Focus keeps its behaviour, including the error it answers when the registry lock is poisoned.

One limit remains. If two starts for different folders overlap in the same window, the stored request and the registered watcher can end up naming different folders, because the two are written at separate moments. A later `keepRunning` call could then keep the wrong watcher. That mismatch is possible already, it is probably rare, and a start without the option clears it, so I do not widen the change to store the request beside each handle.

Tests should compare the handle in `watchers` before and after the second call. It should be the same pointer for a repeat with `keepRunning` true, and a different one when the option is absent, when the path differs, or when `ignoreDotFolders` differs. Another case should start on a missing folder, see the failure, create the folder, and check that the same request with `keepRunning` true registers a watcher.

@@ -20,9 +20,12 @@
 struct StartWatcherArgs {
     std::string workspace_path;
     bool ignore_dot_folders = false;
+    /// Leaves the window's watcher alone when this request repeats its last one.
+    bool keep_running = false;
     static constexpr auto FIELDS =
         std::make_tuple(field("workspacePath", &StartWatcherArgs::workspace_path),
-                        field("ignoreDotFolders", &StartWatcherArgs::ignore_dot_folders));
+                        field("ignoreDotFolders", &StartWatcherArgs::ignore_dot_folders),
+                        defaulted_field("keepRunning", &StartWatcherArgs::keep_running));
 };
 
 struct WatcherFocusArgs {
@@ -79,17 +82,46 @@
     };
 }
 
+/// Whether a watcher is registered for window `label`.
+Result<bool> has_watcher(WorkspaceWatcherState& state, const std::string& label) {
+    auto watchers = state.watchers->lock();
+    if (!watchers) {
+        return tl::make_unexpected(watchers.error());
+    }
+    return (*watchers)->contains(label);
+}
+
+/// Whether both ask for the same watch. Paths are compared as received, so another spelling of
+/// the same folder counts as a different request.
+bool same_request(const WatchConfig& left, const WatchConfig& right) {
+    return left.workspace_path == right.workspace_path &&
+           left.ignore_dot_folders == right.ignore_dot_folders;
+}
+
 Result<void> start_watcher(CommandCall& call,
                            WorkspaceWatcherState& state,
                            const StartWatcherArgs& args,
                            const ChangeRefresh& refresh) {
     const WatchConfig config{args.workspace_path, args.ignore_dot_folders};
+    bool repeated = false;
     {
         auto configs = state.watch_configs->lock();
         if (!configs) {
             return tl::make_unexpected(configs.error());
         }
+        const auto it = (*configs)->find(call.window_label);
+        repeated = it != (*configs)->end() && same_request(it->second, config);
         (**configs)[call.window_label] = config;
+    }
+    if (args.keep_running && repeated) {
+        // The last request may have failed to start, so a repeat alone does not prove a watcher.
+        const auto running = has_watcher(state, call.window_label);
+        if (!running) {
+            return tl::make_unexpected(running.error());
+        }
+        if (*running) {
+            return {};
+        }
     }
     // Remembered even when the start fails, so that focusing the window retries it.
     return start_workspace_watch(call.app, state, call.window_label, config, refresh);
@@ -115,16 +147,14 @@
     if (!args.focused) {
         return {};
     }
-    {
-        auto watchers = state.watchers->lock();
-        if (!watchers) {
-            return tl::make_unexpected(watchers.error());
-        }
-        // A running watcher is left alone: starting anew would shut it down and discard its queued
-        // changes.
-        if ((*watchers)->contains(call.window_label)) {
-            return {};
-        }
+    const auto running = has_watcher(state, call.window_label);
+    if (!running) {
+        return tl::make_unexpected(running.error());
+    }
+    // A running watcher is left alone: starting anew would shut it down and discard its queued
+    // changes.
+    if (*running) {
+        return {};
     }
     std::optional<WatchConfig> config;
     {
